The playlist tests can pass when nothing was played. Their check of `out.wav` looks only at samples, so a missing or broken WAV file matches an expectation that is itself empty, which happens when the sample file is absent or its cuts do not decode. The list with the unreachable address never has its WAV checked, although the file named after that address should still play. Please make these tests fail when the WAV is missing, invalid or not stereo, or when the test's own streams are unusable, and cover the entry after the address.

The two WAV comparisons in these tests take `ReadWav(m_dir.File("out.wav")).samples`, pass it to `FirstDifference` together with the result of `Expected`, and require -1. That value means the two sample runs are equal, and two empty runs are equal. `CWavContents` has a `bValid` member that starts as false beside an empty `samples` vector, but the comparisons never look at it. A WAV file that was never written therefore probably counts as a run of zero samples and not as an error.

The other side of the comparison can be empty too. `DecodedPcm` returns an empty vector when a stream does not decode, and `Expected` pads and appends whatever it gets without a check. `Cut` makes this easier to reach, because it calls `bytes.resize(nBytes)` on whatever `ReadFileBytes` returned. If that vector is shorter than `nBytes`, `resize` fills the rest with zeros and the test goes on with a file that is not a real cut of the sample.

Take the first test with `corvina-sample.mp2` absent, and assume `ReadFileBytes` then returns an empty vector. `Cut(9000, "disc/b.mp2")` writes 9000 zero bytes and `Cut(5000, "a.mp2")` writes 5000. Neither decodes, so `Expected({strFirst, strSecond})` is empty. The program probably cannot play them either, writes no audio and exits with status 1, which is exactly the status this test wants because of `not-there.mp2`. The missing name still appears in the error text, `FirstDifference` gives -1 for two empty runs, and the test passes although nothing was played.

With the checks I have in mind, the same situation fails in several places. `Cut` reports that 0 is not at least 9000, and the WAV check reports an invalid file if none was written, while `Expected` reports that the stream does not decode if there is a valid stereo file to compare. The first of these messages points straight at the cause. In a healthy setup the sample is longer than the cuts and each cut decodes, so these checks stay silent and the comparison gives the same -1 as before.

I put the WAV check into one fixture helper, `WavHolds`, which returns a `testing::AssertionResult`. I could instead write `EXPECT_TRUE(wav.bValid)` beside each comparison, but there will be three of them, and one that forgets the validity check brings the weakness back. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure. With an `AssertionResult`, `EXPECT_TRUE` reports the line of the test, and the message still carries the position of the first difference and both lengths.

The helper also compares the WAV's channel count with 2. The samples are interleaved, so a file with the right samples but a header that says mono would pass the sample comparison and still play wrongly. `Expected` already pads for two channels, and that literal becomes the constant `kChannels`, so the padding and the header check rest on the same number. The sample should be stereo for the present comparison to hold at all, so this check should pass with the program as it stands.

The third gap is in the `radio.m3u` case. The list names an address on port 9 of the local host and then `日本語.mp2`. The test checks the exit status, the address in the error text and the reason, but it does not check whether the second entry was played. A player that gave up on the whole list at the refused connection would pass. The first test already requires that `a.mp2` plays after a missing file, and I expect the same rule here, so the WAV should hold `strSecond` and nothing else.

That case is also the second `Play` within one test, and both runs write to the same `out.wav`. If the second run wrote nothing, the file from the first would still be there with its four streams. The new comparison would fail even then, since four streams are not one, but it would report a sample difference in a file that the run never touched. `Play` therefore deletes `out.wav` before it starts the child. `std::filesystem::remove` returns false when there is no such file, so the first run in each test is unaffected.

I use `EXPECT_GE` in `Cut` and `EXPECT_FALSE` in `Expected`, not the `ASSERT_` forms, because both functions return a value and GoogleTest's fatal assertions only compile in functions that return void. The test then runs on after such a failure, which does no harm, because the failure is already recorded and later checks can only add to it. The size check allows equality, since a cut of the full length is still made only of the sample's own bytes.

In `Expected` the emptiness check has to look at the decoded samples before padding. That way its result does not depend on what `PaddedToBuffers` does with an empty run. The order of the streams and the padding of each one on its own stay as they are.

Calling `std::filesystem::remove` in the fixture is a good reason to include `<filesystem>` directly and not to rely on a support header for it. None of the existing expectations becomes weaker: the status and error text checks stay, and both sample comparisons still demand equality over the full length. What remains to be confirmed by running the tests is the one new claim about the program, namely that the entry after the refused address is played.

@@ -2,6 +2,7 @@
 // WAV file, whatever the names hold, and what cannot be played is told.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "tests/support/child_process.h"
@@ -20,6 +21,9 @@
     std::string Cut(std::size_t nBytes, const std::string& strName) {
         std::vector<uint8_t> bytes =
             ReadFileBytes(std::string(CORVINA_SAMPLES_DIR) + "/corvina-sample.mp2");
+        // The resize below would fill up a missing or short sample with zeros, and the test would
+        // go on with something that is no cut of it.
+        EXPECT_GE(bytes.size(), nBytes) << "the sample is too short for " << strName;
         // Each test cuts the sample to a different length, so the order of the streams can be seen
         // in the decoded output.
         bytes.resize(nBytes);
@@ -35,19 +39,51 @@
     static std::vector<int16_t> Expected(const std::vector<std::string>& streams) {
         std::vector<int16_t> expected;
         for (const std::string& strStream : streams) {
+            // A stream that gives nothing would make an empty reference, which an empty output
+            // matches.
+            const std::vector<int16_t> decoded = DecodedPcm(strStream);
+            EXPECT_FALSE(decoded.empty()) << strStream << " does not decode";
             // Each stream is padded on its own before the next is appended, so the reference
             // matches a device that fills whole buffers per file.
-            const std::vector<int16_t> pcm = PaddedToBuffers(DecodedPcm(strStream), 2);
+            const std::vector<int16_t> pcm = PaddedToBuffers(decoded, kChannels);
             expected.insert(expected.end(), pcm.begin(), pcm.end());
         }
         return expected;
     }
+    // Whether the last Play left a stereo WAV file that holds the streams, one after the other,
+    // and nothing else. A missing or broken file can read as no samples at all, so the file is
+    // judged before its samples are.
+    testing::AssertionResult WavHolds(const std::vector<std::string>& streams) const {
+        const CWavContents wav = ReadWav(m_dir.File("out.wav"));
+        if (!wav.bValid) {
+            return testing::AssertionFailure() << "out.wav is missing or not a valid WAV file";
+        }
+        // The samples are interleaved: the same run under another channel count plays wrongly.
+        if (wav.nChannels != kChannels) {
+            return testing::AssertionFailure()
+                   << "out.wav has " << wav.nChannels << " channels, not " << kChannels;
+        }
+        const std::vector<int16_t> expected = Expected(streams);
+        const long nDifference = FirstDifference(wav.samples, expected);
+        if (nDifference != -1) {
+            return testing::AssertionFailure()
+                   << "out.wav differs from sample " << nDifference << " on; it holds "
+                   << wav.samples.size() << " samples, expected are " << expected.size();
+        }
+        return testing::AssertionSuccess();
+    }
     CChildResult Play(const std::vector<std::string>& args) {
+        // A test may play more than once: the output of an earlier run must not stand in for
+        // that of this one.
+        std::filesystem::remove(m_dir.File("out.wav"));
         // The WAV output always comes first, so the tests pass only --play and the lists.
         std::vector<std::string> all{kCorvina, "--output=wav:" + m_dir.File("out.wav")};
         all.insert(all.end(), args.begin(), args.end());
         return RunChild(all, 60000);
     }
+
+    // The sample is stereo, and so is every cut of it.
+    static constexpr int kChannels = 2;
 
     CTempDir m_dir;
 };
@@ -66,9 +102,7 @@
     // One unplayable entry makes the status 1, even though the other entries played.
     EXPECT_EQ(result.nExitStatus, 1);
     EXPECT_NE(result.strErr.find("not-there.mp2"), std::string::npos) << result.strErr;
-    EXPECT_EQ(
-        FirstDifference(ReadWav(m_dir.File("out.wav")).samples, Expected({strFirst, strSecond})),
-        -1);
+    EXPECT_TRUE(WavHolds({strFirst, strSecond}));
 }
 
 TEST_F(PlaylistCliTest, PlsAndM3u8WithNonAsciiNamesPlayAndSoDoListsOfAnyName) {
@@ -86,9 +120,7 @@
                                       "-@", m_dir.File("songs.txt")});
     EXPECT_EQ(result.nExitStatus, 0) << result.strErr;
     EXPECT_EQ(result.strErr, "");
-    EXPECT_EQ(FirstDifference(ReadWav(m_dir.File("out.wav")).samples,
-                              Expected({strFirst, strSecond, strSecond, strFirst})),
-              -1);
+    EXPECT_TRUE(WavHolds({strFirst, strSecond, strSecond, strFirst}));
 
     // An address that does not answer is told, with the reason, and counts as
     // unplayed.
@@ -98,4 +130,6 @@
     EXPECT_NE(radio.strErr.find("http://127.0.0.1:9/stream"), std::string::npos) << radio.strErr;
     // The reason is the system's text for a refused connection.
     EXPECT_NE(radio.strErr.find("Connection refused"), std::string::npos) << radio.strErr;
+    // The list goes on after the address: the file named next is all that is heard.
+    EXPECT_TRUE(WavHolds({strSecond}));
 }
